ListHolders in the failure report's holder lookup is hard to follow. One body opens the Restart Manager session, picks the form of the path, sizes the buffer, asks for the list and asks again when the room was too small. The RmGetList request is written out twice, with its count set up by hand each time, so a correction to one request can easily miss the other. Make the request exist in one place and let ListHolders read as a short sequence of steps. The lists it returns, the cases where it returns nothing and the limit of two requests must stay as they are.

ListHolders does several jobs in one body. It starts a Restart Manager session, chooses which form of the path to register, allocates room for kFirstRoom entries, calls RmGetList, possibly enlarges the buffer and calls RmGetList again, checks the answer, and finally ends the session and checks that too. The session handling belongs here. The path choice and the buffer handling are separate matters that sit between opening and ending the session.

The real weakness is the repeated request. Both RmGetList calls take the same five arguments, and before each one count has to be set from found.size(), because the function uses it both for the capacity on the way in and for the number of entries on the way out. The second setup is a separate assignment inside the retry branch. If someone forgets it, or changes how one call is prepared, the two requests disagree and the compiler has nothing to say. The check of count against found.size() and the final resize then stand apart from the calls whose result they interpret.

I want one function that makes a single request and leaves found in a usable state. AskOnce takes the session number, the vector and a reference to needed. It derives count from the vector's size, starts reasons at 0, calls RmGetList, and on success shrinks the vector to the entries that were written. The comment about Wine's stand-in not writing the reasons moves with the variable it explains. On failure the vector keeps its size, and that matters because the retry condition compares needed with found.size().

The awkward case is a success whose count exceeds the room given. The present code rejects it after both requests with count > found.size(). AskOnce has to report it through its return code, and that code must not be kErrorMoreData, since a first answer of that kind would then qualify for a second request whenever needed is also in range. I use kErrorInvalidData, which the platform header already declares. The caller treats it like any other failure, so the outcome is still nullopt, without another request.

AskWholeList then holds the policy alone: a first request with kFirstRoom entries, a second with needed + kSpareRoom when the first was too small, and nothing beyond that. I considered a loop around a single RmGetList call, but it would need a counter or flag to stop after two requests, and the bound would be harder to see than two plain calls to AskOnce. A lambda inside ListHolders would also remove the repetition, but it would leave the function as long as it is now.

The path choice becomes ManagerPath. It keeps the rule unchanged: the comparable plain form is used unless it is absent, empty, or at least kMaxPath units long, and in those cases ToWindowsPath decides. With kMaxPath at 260, a plain form of 259 units is registered as it is, and one of 260 units goes in the extended form. I keep the call after RmStartSession, so the sequence of steps does not change. The returned string is stored in a local named wide, because files holds a pointer into it and it has to outlive RmRegisterResources.

Take a file held by 20 programs. At present the first call has room for 8 entries and gets kErrorMoreData with needed at 20; the vector grows to 28, count is set to 28 by hand, and the second call returns 20 entries, to which the vector is cut. With the new functions the first AskOnce returns kErrorMoreData and leaves 8 entries of room, AskWholeList grows the vector to 28, and the second AskOnce takes 28 from the vector itself and cuts it to 20. The result is the same list after the same two requests.

At the upper limit nothing moves either. If needed comes back as 1024, which equals kMostHolders, the second request has room for 1032 entries in both versions. If it comes back as 1025, the branch is skipped, rc is still kErrorMoreData, and the result is nullopt. A success with a count of 0 still yields an empty vector rather than nullopt, so the difference between an empty list and a failed lookup survives.

The end of ListHolders keeps its order. When the list cannot be had, it returns early and the UniqueRmSession destructor ends the session. When it can, RmEndSession is called explicitly on the released number and a failure there still discards the list. Only the type of found changes, from a vector to an optional that already holds the vector, and returning it fits the function's result. I also give the vector type the short name ListedPrograms, because three signatures now need it.

HoldersNote feeds the message box that ReportFailure shows, so its text must not change. Tests should pin the boundaries that this restructuring touches: 8 holders answered by one request, 9 answered by two, a second answer of kErrorMoreData giving an empty note without a third request, and a needed of 1025 giving an empty note after one. A success that claims more entries than the room is worth a case as well, if the in-memory backend can be made to answer that way, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr platform::UINT kSpareRoom = 8;
 // A longer list is not asked for whole (each entry takes 668 bytes).
 constexpr platform::UINT kMostHolders = 1024;
+
+// The programs as the Restart Manager gives them, in its order.
+using ListedPrograms = std::vector<platform::RM_PROCESS_INFO>;
 
 struct FileHolder {
   platform::DWORD processId;
@@ -50,39 +53,59 @@
   return VnBase::Utf16ToUtf8(std::u16string_view(name).substr(first, last - first + 1));
 }
 
+// The plain full path the Restart Manager documents, in the normal form
+// the deletions reached; past MAX_PATH only the extended form reaches it.
+std::u16string ManagerPath(std::string_view path) {
+  const std::optional<std::string> plain = VnBase::ComparableFullPath(path);
+  std::u16string wide = plain ? VnBase::Utf8ToUtf16(*plain) : std::u16string();
+  if (wide.empty() || wide.size() >= VnBase::kMaxPath) return VnBase::ToWindowsPath(path);
+  return wide;
+}
+
+// One request for the session's list, with the room found has. On success
+// found is cut to the programs listed; on failure it keeps its size.
+platform::DWORD AskOnce(platform::DWORD session, ListedPrograms& found, platform::UINT& needed) {
+  auto count = static_cast<platform::UINT>(found.size());
+  // Wine's stand-in answers success without writing the reasons.
+  platform::DWORD reasons = 0;
+  const platform::DWORD rc = platform::RmGetList(session, &needed, &count, found.data(), &reasons);
+  if (rc != platform::kErrorSuccess) return rc;
+  if (count > found.size()) return platform::kErrorInvalidData;
+  found.resize(count);
+  return rc;
+}
+
+// The session's whole list, in two requests at most; nothing otherwise.
+std::optional<ListedPrograms> AskWholeList(platform::DWORD session) {
+  ListedPrograms found(kFirstRoom);
+  platform::UINT needed = 0;
+  platform::DWORD rc = AskOnce(session, found, needed);
+  if (rc == platform::kErrorMoreData && needed > found.size() && needed <= kMostHolders) {
+    // A list that outgrows even this is not asked for again.
+    found.resize(needed + kSpareRoom);
+    rc = AskOnce(session, found, needed);
+  }
+  if (rc != platform::kErrorSuccess) return std::nullopt;
+  return found;
+}
+
 // The Restart Manager's list for the one file: nothing when a call fails or
 // the list cannot be had whole.
-std::optional<std::vector<platform::RM_PROCESS_INFO>> ListHolders(std::string_view path) {
+std::optional<ListedPrograms> ListHolders(std::string_view path) {
   platform::DWORD number = 0;
   char16_t key[platform::kCchRmSessionKey + 1] = {};
   if (platform::RmStartSession(&number, 0, key) != platform::kErrorSuccess) return std::nullopt;
   platform::UniqueRmSession session(number);
 
-  // The plain full path the Restart Manager documents, in the normal form
-  // the deletions reached; past MAX_PATH only the extended form reaches it.
-  const std::optional<std::string> plain = VnBase::ComparableFullPath(path);
-  std::u16string wide = plain ? VnBase::Utf8ToUtf16(*plain) : std::u16string();
-  if (wide.empty() || wide.size() >= VnBase::kMaxPath) wide = VnBase::ToWindowsPath(path);
+  const std::u16string wide = ManagerPath(path);
   const char16_t* files[] = {wide.c_str()};
   if (platform::RmRegisterResources(session.Get(), 1, files, 0, nullptr, 0, nullptr) !=
       platform::kErrorSuccess) {
     return std::nullopt;
   }
 
-  std::vector<platform::RM_PROCESS_INFO> found(kFirstRoom);
-  platform::UINT needed = 0;
-  auto count = static_cast<platform::UINT>(found.size());
-  // Wine's stand-in answers success without writing the reasons.
-  platform::DWORD reasons = 0;
-  platform::DWORD rc = platform::RmGetList(session.Get(), &needed, &count, found.data(), &reasons);
-  if (rc == platform::kErrorMoreData && needed > found.size() && needed <= kMostHolders) {
-    // A list that outgrows even this is not asked for again.
-    found.resize(needed + kSpareRoom);
-    count = static_cast<platform::UINT>(found.size());
-    rc = platform::RmGetList(session.Get(), &needed, &count, found.data(), &reasons);
-  }
-  if (rc != platform::kErrorSuccess || count > found.size()) return std::nullopt;
-  found.resize(count);
+  std::optional<ListedPrograms> found = AskWholeList(session.Get());
+  if (!found) return std::nullopt;
   // Ended here rather than on the way out, to hear the answer: a manager
   // that cannot end its session is not trusted with what it listed.
   if (platform::RmEndSession(session.Release()) != platform::kErrorSuccess) return std::nullopt;
